The step-by-step SpaceGraph test looks at each graph only right after its build, and then drops it. Callers can keep a graph while a newer one is built, so the test should also check that graphs returned earlier still match their own documents after the later builds.

Today `cached_graph` calls `cache.build(docs)`, turns the result into JSON and returns. The shared pointer `ix` is local, so the test releases its hold on the graph before the next step starts. The loop therefore proves that a graph is right at the moment it is returned, but it says nothing about that graph once the same cache has built again. That matters because `build` returns a `std::shared_ptr<const GraphIndex>`, and a `Retriever` keeps such a pointer for its whole life. `merge_documents` also changes its input records in place, so a build that reused a shared document without copying it could alter a graph that someone still holds.

The last two steps show the gap. "a seed document is renamed" gives a graph built from `kAtlas` and `kPeople`, and "nothing left" then builds from no documents. Suppose the final build emptied a document shared with the previous graph. Under the present lines both comparisons pass, because the renamed graph was checked before the damage, and the final graph is empty on both sides. With the graphs held, the renamed one would now give an empty `nodes` list, while `fresh_graph` still gives the entities of the two texts, so the comparison fails.

I keep every returned pointer in a vector and walk the steps a second time after the last build. To read a graph without building it again, I need the JSON conversion to take a `GraphIndex`, so `cached_graph` becomes `index_json` and the loop calls `build` itself. Storing the JSON of each step would not help, since a copy cannot show a later change to the graph. I also prefer extending this loop to writing a separate test, because the steps already put the cache through many kinds of change.

The immediate check stays, with the step name as its message, so a wrong merge is still reported at its own step. The second check adds a suffix to the name, which tells a graph that was wrong from the start apart from one that changed later. The expected side is computed afresh from the step's documents, so it depends on nothing the cache holds. The header describes `GraphIndex` as immutable after construction, so the new check should hold for the program as it stands.

@@ -53,9 +53,8 @@
 }
 
 // Must return the same two keys as fresh_graph, as the results are compared as whole JSON values.
-ojson cached_graph(SpaceGraph& cache, const Docs& docs) {
-  auto ix = cache.build(docs);
-  return {{"graph", to_graph_data(ix->document())}, {"ids", ix->entity_ids()}};
+ojson index_json(const GraphIndex& ix) {
+  return {{"graph", to_graph_data(ix.document())}, {"ids", ix.entity_ids()}};
 }
 
 // Ann and Bob name each other, which gives the inbox step an existing edge to repeat.
@@ -111,9 +110,18 @@
       {"nothing left", {}},
   };
   SpaceGraph cache;
+  // Every graph is held to the end, as a retriever may hold one while the next is built.
+  std::vector<std::shared_ptr<const GraphIndex>> held;
   for (const auto& [what, docs] : steps) {
+    held.push_back(cache.build(docs));
     // The step's name is printed on failure, since all steps share this line.
-    EXPECT_EQ(cached_graph(cache, docs), fresh_graph(docs)) << what;
+    EXPECT_EQ(index_json(*held.back()), fresh_graph(docs)) << what;
+  }
+  // A graph once handed out is immutable: the later builds start from shared documents and must
+  // not have changed what an earlier graph says.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto& [what, docs] = steps[i];
+    EXPECT_EQ(index_json(*held[i]), fresh_graph(docs)) << what << " (after the later builds)";
   }
 }
 
